When several planner items start at the same moment, the one added first takes the leftmost free column, whatever its length. A short appointment can therefore push a long one to the right. Among items with the same start, the one that ends last should stand further left, with insertion order deciding when the ends are equal too. This keeps long appointments steady at the left. The order in which items are listed must stay as it is.

Disponi sorts FOrdine by chiave alone, with a stable sort, so items with the same start stay in insertion order. The placing loop then walks FOrdine, and each item takes the first column free at its start. As a result, insertion order decides which of two simultaneous items stands on the left, and their lengths play no part. The host probably adds rows in whatever order its data arrives, so the picture depends on something the user does not see.

Take 30-minute units and three items added in this order: X 09:00-09:30, Y 09:00-12:00 and Z 10:00-11:00. X runs from 18 to 19, Y from 18 to 24 and Z from 20 to 22. Today X gets column 0, Y gets column 1, and Z goes back to column 0 because X has ended. The long item is on the right and the short ones sit on its left. With the new rule Y chooses first and gets column 0, X gets column 1, and Z finds column 0 busy until 24 and column 1 free, so it stands under X. Both layouts use two columns.

The shortest solution would be to add the end to the comparison that sorts FOrdine. I do not want that, because FOrdine is also the order in which the queries return items, so simultaneous items would change places in those lists as well. Instead I keep that sort untouched and derive a local order, turno, from it. It compares chiave first and then FPosto's Fine, later end first. Fine is already computed at that point, including the one-unit height of an item without an end and the cut at midnight, so the comparison uses the height that is painted. Because turno starts as a copy of FOrdine and the second sort is stable too, items equal in both start and end remain in insertion order.

Two orders in one loop need care. They agree on day and start, so they differ only inside a run of equal starts. A group cannot end inside such a run, since every item ends after it starts, and therefore a range of positions that forms a group holds the same items in both orders. FFineMaxPrefisso is different: it is parallel to FOrdine, so its running maximum has to read the end through FOrdine and not through p. In the example the correct values are 19, 24, 24. Taken from turno they would be 24, 24, 24, and a search for a view starting at unit 19 would probably examine X for no reason.

A test should add X, Y and Z in that order and expect columns 1, 0 and 1, each with a width of two, while ItemsDelGiorno still returns X, Y, Z. A second case should give two items the same start and end and expect the first one added in column 0. Repeating the first case with Y added before X should give the same columns for each item, which shows that insertion order no longer matters when the ends differ.

@@ -90,9 +90,22 @@
         p.Colonne = 1;
         FOrdine[i] = i;
     }
-    // The stable sort keeps items with the same start in insertion order, which also decides who
-    // gets the leftmost column.
+    // The stable sort keeps items with the same start in insertion order, and the queries return
+    // them that way.
     std::stable_sort(FOrdine.begin(), FOrdine.end(), [&](int a, int b) { return chiave[a] < chiave[b]; });
+
+    // Columns are handed out in an order of their own: among items with the same start the one that
+    // ends last chooses first, so a long item stands to the left of the short ones that begin with
+    // it. Items that also end together keep insertion order.
+    // Both orders agree on day and start, so a run of equal starts covers the same positions in
+    // each. A group never ends inside such a run, because every item ends after it starts, and so
+    // the positions of a group hold the same items in both.
+    QVector<int> turno = FOrdine;
+    std::stable_sort(turno.begin(), turno.end(), [&](int a, int b) {
+        if (chiave[a] != chiave[b])
+            return chiave[a] < chiave[b];
+        return FPosto[a].Fine > FPosto[b].Fine;
+    });
 
     // Overlapping items of a day form groups; each takes the first column free at its start, and the
     // group's width is its largest column count.
@@ -111,7 +124,7 @@
         };
         double fineGruppo = -1;
         for (int j = k; j < fineGiorno; ++j) {
-            Posto &p = FPosto[FOrdine[j]];
+            Posto &p = FPosto[turno[j]];
             // An item starting exactly when the group ends opens a new group. The old one must be
             // closed before the reset, because chiudiGruppo reads the same inizioGruppo and
             // colonne.
@@ -133,7 +146,9 @@
                 colonne[c] = p.Fine;
             p.Colonna = c;
             fineGruppo = std::max(fineGruppo, p.Fine);
-            fineMax = std::max(fineMax, p.Fine);
+            // The running maximum is parallel to FOrdine, which the searches walk, so it takes the
+            // end of the item standing there and not that of p.
+            fineMax = std::max(fineMax, FPosto[FOrdine[j]].Fine);
             FGiornoOrdine[j] = giorno;
             FFineMaxPrefisso[j] = fineMax;
         }
